The device list test compares two specs as text first, so that a failure names the field that differs. Some specs that differ still give the same text. The storage format is missing from it, and strings are printed bare, so commas, line breaks or a lone hyphen can hide a difference. The test then fails with only a bare "spec == expected" and no clue. Please make the text tell such specs apart, and check that it does. Also check the full device list of a launch from a layered bundle, where the format matters.

The text that `describe` builds exists for one purpose: when `deviceList` fails, `QCOMPARE(describe(spec), describe(expected))` should point at the field that is wrong. The `QVERIFY(spec == expected)` after it can only report that the expression is false. Any difference that the text does not carry therefore reaches the reader as a failure without information.

The clearest gap is `format` on a storage device. The `disk` line prints the path, the read-only flag, the kind and the lower layers, but not the format, and the comment in `deviceList` admits as much. Two specs that differ only in `Storage::Format::raw` against `Storage::Format::qcow2` give equal text today. That field decides how the bytes of the disk image are read, so it is a poor one to leave out.

The second gap is that strings go into the lines without delimiters. The lower layers are joined with a comma, so the list `a`, `b` and the single path `a,b` both print as `lower=[a,b]`. The console line uses `value_or(QStringLiteral("-"))`, so an unset path and a path that is literally `-` both print as `console -`. The comment there promises only that an unset path differs from an empty one, which is true but narrower than it should be.

Line breaks cause the same trouble. Take one NAT device whose MAC address is the text `a`, a line break, then `net 0 [] b`. It prints the same two lines as two NAT devices with the addresses `a` and `b`. The input is contrived, but the builder passes stored identifiers and addresses on unchecked, so odd strings are a legitimate subject for these tests. Even where no collision occurs, a bare line break makes one field look like two.

The third gap is in how the `disk` line is filled. It calls `arg` with the path and the flag, and then calls `arg` again for the kind and again for the layers. The later calls also search the text that the first call inserted. A path `/%3` with the `virtioBlock` kind, whose value is 0, has its `%3` replaced together with the real marker and prints as `disk /0`. That is exactly what the path `/0` prints.

I want one remedy for the string cases, not a special separator for each field. A small helper, `quoted`, returns the string in double quotes with line breaks and inner quotes escaped, and `QDebug::toString` already does that for a `QString`. I prefer it to an escaping loop of my own, because the rules are Qt's and are the ones people know from other debug output. It needs the `QDebug` include.

With `quoted`, the layer examples become `lower=["a","b"]` and `lower=["a,b"]`. The hyphen path becomes `console "-"`, while an unset path keeps the bare `-`, so the two can no longer meet. The MAC address with a line break stays on one line, with the break written as `\n` inside the quotes. Padded identifiers such as `" eth0 "` also become readable, since their spaces now sit between visible quotes.

For the `disk` line I add `format=%4` and pass all five values to a single `arg` call, with the two enums turned into text by `QString::number`. The multi-argument form fills the markers in one pass and does not look inside what it inserts, so `/%3` prints as `"/%3"`. Reordering the chained calls so that the numbers come first would also work, but it would depend on nobody changing that order later. The `net` line can keep its chain, because its first call inserts only a number and its second call takes both strings together.

The alternative would be to drop the text and rely on `==`, or to add separate comparisons for the missing field in `deviceList`. The first loses the readable failure, and the second splits the knowledge of the fields over two places. I keep both existing checks in their order. The `==` check still has a use, because a field that is later added to `VMDeviceSpec` could be forgotten in `describe`. The comment in `deviceList` has to say that now, since its example of the storage format stops being true.

Since `describe` is logic that other checks depend on, it deserves a check of its own. A new slot, `describeTellsSpecsApart`, starts both specs of a pair from the same base, changes them differently and requires that both the specs and their texts differ. Its five pairs are the ones above: the format, the comma in a layer path, the hyphen as a console path, the line break in a MAC address and the marker in a disk path. Each of them gives equal text under the present lines, so each would fail today. Requiring first that the specs themselves differ keeps a pair from becoming meaningless.

The format only becomes qcow2 for the top of a layered disk, and `layeredSystemDisk` looks at that device only through `systemDiskDevice`. A launch goes through `buildSpec`, so I also build the spec of the same bundle there. I expect the ordinary Linux spec with its storage devices replaced by that one disk. This is where the new `format` text pays off: if `buildSpec` lost the format on the way, the text comparison would show `format=0` against `format=1`. It has to run before the manifest's layers are cleared, so that the chain still holds both layers.

Nothing that passes today should start failing in the table rows. Both sides of each comparison go through the same `describe`, and equal specs still give equal text, because `quoted` depends only on the content of the string. An empty and a null `QString` both come out as a pair of quotes, which agrees with `==` treating them as equal. The builder is untouched, so what has to be confirmed is that the new slot and the extended layered test pass against it.

@@ -17,6 +17,7 @@
 #include "platform/VZTestMachines.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -40,34 +41,51 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// One line per field, so a failed comparison shows which one differs.
+// The string in double quotes with line breaks, quotes and the like escaped, so its bounds are
+// visible and it never spreads over two lines.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// Every field is in the text and strings are quoted, so a failed comparison shows which one differs.
 QString describe(const VMDeviceSpec &spec)
 {
     QStringList lines;
     lines << QStringLiteral("cpu %1 memory %2").arg(spec.cpuCount).arg(spec.memoryBytes);
     // Scoped enums are cast to int because QString::arg has no overload that takes them directly.
-    lines << QStringLiteral("boot %1 %2").arg(int(spec.bootLoader.kind)).arg(spec.bootLoader.variableStorePath);
-    lines << QStringLiteral("platform %1 %2").arg(int(spec.platform.kind)).arg(spec.platform.auxiliaryStoragePath);
+    lines << QStringLiteral("boot %1 %2").arg(int(spec.bootLoader.kind)).arg(quoted(spec.bootLoader.variableStorePath));
+    lines << QStringLiteral("platform %1 %2").arg(int(spec.platform.kind)).arg(quoted(spec.platform.auxiliaryStoragePath));
     lines << QStringLiteral("graphics %1 input %2").arg(int(spec.graphics)).arg(int(spec.input));
     lines << QStringLiteral("display %1x%2@%3")
                  .arg(spec.display.widthInPixels).arg(spec.display.heightInPixels).arg(spec.display.pixelsPerInch);
-    for (const Storage &disk : spec.storageDevices)
-        lines << QStringLiteral("disk %1 ro=%2 kind=%3 lower=[%4]")
-                     .arg(disk.path, yes(disk.isReadOnly)).arg(int(disk.kind)).arg(disk.lowerLayerPaths.join(u','));
+    for (const Storage &disk : spec.storageDevices) {
+        QStringList layers;
+        for (const QString &layer : disk.lowerLayerPaths)
+            layers << quoted(layer);
+        // A single arg call fills all markers in one pass, so a "%3" inside a path stays as it is.
+        lines << QStringLiteral("disk %1 ro=%2 kind=%3 format=%4 lower=[%5]")
+                     .arg(quoted(disk.path), yes(disk.isReadOnly), QString::number(int(disk.kind)),
+                          QString::number(int(disk.format)), layers.join(u','));
+    }
     for (const Network &net : spec.networkDevices)
-        lines << QStringLiteral("net %1 [%2] %3").arg(int(net.kind)).arg(net.interfaceIdentifier, net.macAddress);
+        lines << QStringLiteral("net %1 [%2] %3")
+                     .arg(int(net.kind)).arg(quoted(net.interfaceIdentifier), quoted(net.macAddress));
     for (const auto &share : spec.directoryShares) {
-        lines << QStringLiteral("share %1").arg(share.tag);
+        lines << QStringLiteral("share %1").arg(quoted(share.tag));
         for (const auto &directory : share.directories)
-            lines << QStringLiteral("  dir %1 -> %2 ro=%3").arg(directory.name, directory.path, yes(directory.isReadOnly));
+            lines << QStringLiteral("  dir %1 -> %2 ro=%3")
+                         .arg(quoted(directory.name), quoted(directory.path), yes(directory.isReadOnly));
     }
     lines << QStringLiteral("audio out=%1 in=%2 entropy=%3 balloon=%4")
                  .arg(yes(spec.hasAudioOutput), yes(spec.hasAudioInput), yes(spec.hasEntropy), yes(spec.hasMemoryBalloon));
     lines << QStringLiteral("rosetta=%1 spice=%2 vsock=%3 secureboot=%4 usb=%5 nested=%6")
                  .arg(yes(spec.hasRosettaShare), yes(spec.hasSpiceAgent), yes(spec.hasVsockDevice),
                       yes(spec.hasSecureBoot), yes(spec.hasUSBController), yes(spec.hasNestedVirtualization));
-    // An unset console log path prints as "-", so "no console" differs from an empty path.
-    lines << QStringLiteral("console %1").arg(spec.consoleLogPath.value_or(QStringLiteral("-")));
+    // An unset console log path prints as a bare hyphen. A set one is quoted, so no path, empty or
+    // "-", looks like "no console".
+    lines << QStringLiteral("console %1")
+                 .arg(spec.consoleLogPath ? quoted(*spec.consoleLogPath) : QStringLiteral("-"));
     return lines.join(u'\n');
 }
 
@@ -378,6 +396,43 @@
     void initTestCase() { m_host = std::make_unique<HostSystem::Override>(test::vzTestHost()); }
     void cleanupTestCase() { m_host.reset(); }
 
+    // Two specs that differ must differ in their text too, or a failed row would not say where.
+    void describeTellsSpecsApart()
+    {
+        struct SpecPair
+        {
+            const char *name;
+            void (*editFirst)(VMDeviceSpec &);
+            void (*editSecond)(VMDeviceSpec &);
+        };
+        const SpecPair pairs[] = {
+            {"storage format",
+             [](VMDeviceSpec &s) { s.storageDevices.first().format = Storage::Format::raw; },
+             [](VMDeviceSpec &s) { s.storageDevices.first().format = Storage::Format::qcow2; }},
+            {"comma in a layer path",
+             [](VMDeviceSpec &s) { s.storageDevices.first().lowerLayerPaths = QStringList{QStringLiteral("a"), QStringLiteral("b")}; },
+             [](VMDeviceSpec &s) { s.storageDevices.first().lowerLayerPaths = QStringList{QStringLiteral("a,b")}; }},
+            {"hyphen as the console log path",
+             [](VMDeviceSpec &) {},
+             [](VMDeviceSpec &s) { s.consoleLogPath = QStringLiteral("-"); }},
+            {"line break in a MAC address",
+             [](VMDeviceSpec &s) { s.networkDevices = {Network::nat(QStringLiteral("a")), Network::nat(QStringLiteral("b"))}; },
+             [](VMDeviceSpec &s) { s.networkDevices = {Network::nat(QStringLiteral("a\nnet 0 [] b"))}; }},
+            {"marker in a disk path",
+             [](VMDeviceSpec &s) { s.storageDevices.first().path = QStringLiteral("/%3"); },
+             [](VMDeviceSpec &s) { s.storageDevices.first().path = QStringLiteral("/0"); }},
+        };
+        const VMBundle bundle(freshFolder());
+        for (const SpecPair &pair : pairs) {
+            VMDeviceSpec first = baseSpec(VMOSType::linux, bundle);
+            VMDeviceSpec second = first;
+            pair.editFirst(first);
+            pair.editSecond(second);
+            QVERIFY2(!(first == second), pair.name);
+            QVERIFY2(describe(first) != describe(second), pair.name);
+        }
+    }
+
     void deviceList_data()
     {
         QTest::addColumn<int>("row");
@@ -401,8 +456,8 @@
 
         const auto store = defaults(c.serialConsoleDefault);
         const VMDeviceSpec spec = VMConfigurationBuilder::buildSpec(config, context.bundle, attachments, *store);
-        // The text comparison gives a readable per-field diff. The == check below also catches
-        // fields that describe leaves out, such as the storage format.
+        // The text comparison gives a readable per-field diff. The == check below still catches a
+        // field that is added to VMDeviceSpec but forgotten in describe.
         QCOMPARE(describe(spec), describe(expected));
         QVERIFY(spec == expected);
     }
@@ -440,6 +495,14 @@
         QCOMPARE(disk.kind, Storage::Kind::virtioBlock);
         // The live disk is reported as qcow2 even though its file name ends in .asif.
         QCOMPARE(disk.format, Storage::Format::qcow2);
+
+        // A launch gets this same disk, format included, and is otherwise an ordinary one.
+        const auto store = defaults(std::nullopt);
+        VMDeviceSpec expected = baseSpec(VMOSType::linux, bundle);
+        expected.storageDevices = {disk};
+        const VMDeviceSpec spec = VMConfigurationBuilder::buildSpec(baseConfig(VMOSType::linux), bundle, {}, *store);
+        QCOMPARE(describe(spec), describe(expected));
+        QVERIFY(spec == expected);
 
         // A manifest without layers still runs from the live disk, a qcow2 image all the same.
         manifest.layers.clear();
